For a single-objective MIP whose objective is integral, ObjBound is rounded only to the next whole number, even when the coefficients share a larger common divisor. If every cost is a multiple of 100, a bound of 301 stays at 301 although no solution has a value between 300 and 400. ObjBound should move to the next value the objective can take, its constant included, so that MIPGap no longer overstates what is open. ObjBoundC should keep the unrounded bound.

When `integral_objective` holds, `add_bound` takes the ceiling of the proved bound for a minimisation and the floor for a maximisation, with an allowance of 1e-6. That treats every integer as a possible objective value. With integer coefficients on integer-valued variables, the objective actually moves in steps of the coefficients' greatest common divisor, starting from its constant. Whenever that divisor is above 1, the reported bound can sit at a value no solution has, and MIPGap, which is computed from it, is larger than it needs to be.

Take a minimisation with costs 100 and 200, no constant, a proved bound of 301 and a solution worth 400. The present code leaves ObjBound at 301 and reports a gap of 99/400, about 0.25. With a step of 100, the bound becomes 400 and the gap 0. The constant matters too: with costs 10 and 15, a constant of 3 and a proved bound of 21.2, today's answer is 22. The possible values are 3 plus multiples of 5, so the right answer is 23. Rounding to a plain multiple of 5 would give 25 and wrongly exclude 23, so I have to subtract the constant before dividing and add it back afterwards.

I compute the divisor with Euclid's algorithm on doubles using `std::fmod`, which is exact for integers held in doubles. Casting to an integer type for a library gcd would need a range check for very large costs. I round each coefficient first, in case `integral_objective` accepts values a hair off an integer; otherwise such a value could produce a tiny step and lose the rounding we have today. Zero coefficients leave the divisor alone, and an objective with only zeros falls back to a step of 1. For the constant I evaluate `objective_value` at the zero point, since its declaration says the constant is included. This avoids deciding here which stored field supplies it.

The 1e-6 allowance now applies to the number of steps, so it grows with the step. With costs in the millions, a bound that exceeds a possible value by floating-point noise alone should not jump a whole step. At a step of 1 it is the same allowance as now. A level of several objectives is a weighted blend, so the divisor of objective 0's costs says nothing about it; there I keep a step of 1 and the present whole-number rounding. ObjBoundC is stored before the rounding, and the clamp against the solution's objective still follows it, so ObjBound cannot pass the solution found.

Tests should stop a MIP early and check that ObjBound is the constant plus a multiple of the divisor and lies no further out than ObjBoundC, beyond the allowance. They should cover both senses, a nonzero constant and costs whose divisor is 1. A maximisation with costs 100 and 200, a bound of 399.7 and a solution worth 300 is a useful case: ObjBound goes from 399 to 300.

@@ -62,6 +62,36 @@
   std::copy(best->x.begin(), best->x.end(), col_value.begin());
   for (int i = 0; i < d.rows.size(); ++i) row_value[i] = row_activity(d.rows, i, best->x.data());
   return true;
+}
+
+// The step between the values of objective 0 where it is integral: the
+// greatest common divisor of its coefficients (1 when all are 0).
+double objective_step(const ModelData& d) {
+  double step = 0.0;
+  for (double coefficient : d.vars.obj) {
+    double rest = std::fabs(std::round(coefficient));
+    while (rest != 0.0) {
+      double next = std::fmod(step, rest);
+      step = rest;
+      rest = next;
+    }
+  }
+  return step > 0.0 ? step : 1.0;
+}
+
+// The bound `bound` on an integral objective, moved to the next value that the
+// objective can take: its constant plus a multiple of its step, or an integer
+// for a level of several objectives. A bound within 1e-6 steps of such a
+// value counts as that value.
+double attainable_bound(double bound, const ModelData& d, bool multi) {
+  double step = multi ? 1.0 : objective_step(d);
+  double constant = 0.0;
+  if (step > 1.0) {
+    std::vector<double> zero(d.vars.size());
+    constant = objective_value(d, zero.data(), 0);
+  }
+  double steps = (bound - constant) / step;
+  return constant + step * (d.sense > 0 ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6));
 }
 
 // ObjBound, ObjBoundC and MIPGap of the last level's solve, for the value
@@ -92,7 +122,7 @@
   if (!proved) bound = d.sense > 0 ? -PMR_INFINITY : PMR_INFINITY;
   sol.model_number[A_ObjBoundC] = bound;
   if (proved && integral_objective(d, multi ? &last.objectives : nullptr))
-    bound = d.sense > 0 ? std::ceil(bound - 1e-6) : std::floor(bound + 1e-6);
+    bound = attainable_bound(bound, d, multi);
   if (has_x) bound = d.sense > 0 ? std::min(bound, objective) : std::max(bound, objective);
   sol.model_number[A_ObjBound] = bound;
   double gap = PMR_INFINITY;
